The keyframe record tests still pass when a record is only partly right. Two text arguments of a keyframe request could be swapped, a mistyped field of a stored version could leak through, or entries that sort as equal could change places, and no check would fail. Please make the tests pin this down. They should also cover further malformed subject lists, agreement of equality and hash for more records, access to the two kinds of supporting image, and a PG-13 failure that wraps an ordinary exception. The existing expectations must stay at least as strict as they are.

The tests for these records mostly check a sample of the fields, and a sample cannot catch a value that lands in the wrong place. These records are plain values, so their whole job is to put each input into the right member and to keep documented orders. I want the checks to compare whole results where that is possible, and to use inputs that make a mix-up visible.

The clearest case is the reading of a version with mistyped values. The present `odd` entry holds the number 4 as `id`, the text "yes" as `pg13`, the number 5 as `createdAt` and null as `model`. The checks then look at `id`, `pg13` and `model`, but not at `createdAt`. If the reader turned the 5 into the text "5", the test would still pass.

I therefore give `odd` a wrong type for every key that a version reads, and compare the result with a default `NativeKeyframeVersion`. The record has a defaulted equality operator, so this one comparison covers all its members. With the same 5 in `createdAt`, a reader that produced "5" now fails. The three single checks stay, because their failure messages name the field directly. I also pass `resolve`, so that the number 7 under `file` has to be refused by its type and not merely because no resolver was given.

The entry that is not an object gets the same treatment. Today only an empty array is tried, and only the `id` of the result is compared with the empty text. I run an array, a null and a bare text through the reader and expect an empty record from each. The header says that missing keys read as empty or absent, and none of these three values has any keys.

For well-formed entries, the gaps are values that are stored but not compared. I add the `id` and `notes` of the full entry, the prompt "p" and the model "m" of the two small drawn versions, and the absence of a file where the full entry stores none. Another documented rule is that a file name without a resolver gives no file. I use "keyframe-a.png" for that, since the test's own resolver accepts this name, so only the missing resolver can explain the absent file.

The request constructor is the place where a swap is easiest to make, because it takes many texts in a row. The lines at that point check defaults such as `openingKeyframeID` and `directionLed`, which says nothing about where the arguments went. I build a second request in which each text is different: "model-a" and "model-b" for the two models, and "high" and "low" for the two qualities. If the constructor crossed the models, `filled.model` would be "model-b" and the check would report it.

That second request also fills the optional arguments, namely the subjects, the finished prompt, the supporting image and the stage legend. I considered changing the existing request to carry these values, but it exists to show the defaults of the members that the constructor does not take. Two requests keep the two questions apart, and the defaults remain tested exactly as before.

Decoding of the subjects has a table of cases, so new malformed inputs belong there as rows. I add an object with neither key, a null in place of a list, and a number inside `objects`. The existing row for a list of something else puts its number into `characters`, so a decoder that checked only the first list would pass today. Decoding requires each key to hold a list of texts and throws the JSON library's own error otherwise, which is what the table already expects for rows that do not decode.

For hashes, the rule is that equal values must hash alike. The subjects test shows that a different order gives a different hash, but not that a decoded copy gives the same one, so I add that. For `NativeSubjectOption`, `NativeSupportingImage` and `Canvas` I follow the approach used for `NativeKeyframeInput`, where equal entries collapse in an `unordered_set`. Each new set holds two equal entries and one different entry, so the expected size is 2. This avoids demanding that unequal values have unequal hashes, which a hash function need not promise.

The two accessors of a supporting image deserve a direct check as well. A file image has to return its location from `asFile` and a null pointer from `asKeyframe`, and a keyframe image the reverse. I use `ASSERT_NE` before dereferencing, so that a wrong kind gives a failed test and not a crash.

The only exception that the PG-13 failure is built from here is a `NativeFailure`, but its message is documented to fall back to `what()` for other errors. A `std::runtime_error` with the text "The connection was lost." should therefore give "PG-13 adaptation failed: The connection was lost. No image was rendered." I also rethrow `underlying` in both cases. The present check only shows that some exception is held, whereas rethrowing shows that it still has its type.

Ordering needs the most care. The current candidate list has three entries with no two equal under the sort, so it cannot show whether ties keep their order. A few added ties would not settle it either, because common implementations of `std::sort` use insertion sort on short ranges and keep ties by luck. I use 40 candidates of take 4 with ids "0" to "39", where the even ones are closing frames. A stable sort gives "1", "3" and so on up to "39", followed by "0", "2" and so on up to "38".

The copy sources follow a different rule: the collected order is reversed and then sorted stably by use. The same 40 ids therefore come out as "39" down to "1" for the openings, followed by "38" down to "0" for the closings. I derive both expectations from the ids gathered in the loop, so the test states the rule and does not repeat the sorting. The short lists remain, since they show the rules at a glance.

Both order tests need the ids of a list, and the existing code already gathers them by hand for the copy sources. A small template, `idsOf`, serves both record types and the new test. It also lets the three indexed candidate checks become one comparison with "b", "c", "a", which is stricter because it fixes the length as well. For the new values I include `<map>` and `<stdexcept>`. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the records.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -11,6 +13,14 @@
 
 using namespace vb;
 using nlohmann::json;
+
+// The ids of a list of records, in list order.
+template <typename Record>
+static std::vector<std::string> idsOf(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
 
 // A missing key must not be taken for an empty list, because an empty selection means that nobody
 // and nothing is chosen.
@@ -28,6 +38,9 @@
       {"both empty", {{"characters", json::array()}, {"objects", json::array()}}, true},
       {"a list of something else", {{"characters", json::array({1})}, {"objects", json::array()}}, false},
       {"not a list", {{"characters", "Anna"}, {"objects", json::array()}}, false},
+      {"neither key", json::object(), false},
+      {"null for a list", {{"characters", nullptr}, {"objects", json::array()}}, false},
+      {"a number among the objects", {{"characters", json::array()}, {"objects", json::array({"Lamp", 1})}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +53,9 @@
   const NativeKeyframeSubjects chosen{{"Anna", "Ben"}, {"Lamp"}};
   EXPECT_EQ(json(chosen), json::parse(R"({"characters":["Anna","Ben"],"objects":["Lamp"]})"));
   EXPECT_EQ(json(chosen).get<NativeKeyframeSubjects>(), chosen);
+  // The decoded copy is an equal value, so it has to hash alike.
+  const auto decoded = json(chosen).get<NativeKeyframeSubjects>();
+  EXPECT_EQ(std::hash<NativeKeyframeSubjects>()(decoded), std::hash<NativeKeyframeSubjects>()(chosen));
   // Order counts in the hash: swapping Anna and Ben gives another value.
   EXPECT_NE(std::hash<NativeKeyframeSubjects>()(chosen), std::hash<NativeKeyframeSubjects>()({{"Ben", "Anna"}, {"Lamp"}}));
 }
@@ -65,6 +81,10 @@
   EXPECT_FALSE(prompted.uploaded()) << "a prompt alone marks a drawn version";
   EXPECT_FALSE(prompted.file) << "a name that does not resolve gives no file";
   EXPECT_FALSE(NativeKeyframeVersion::from({{"model", "m"}}).uploaded());
+  EXPECT_EQ(prompted.prompt, "p");
+  EXPECT_EQ(NativeKeyframeVersion::from({{"model", "m"}}).model, "m");
+  // Without a resolver no name gives a file, not even the one that resolves above.
+  EXPECT_FALSE(NativeKeyframeVersion::from({{"id", "v1"}, {"file", "keyframe-a.png"}}).file);
 
   const auto full = NativeKeyframeVersion::from({{"id", "v3"},
                                                  {"createdAt", "2026-01-02T03:04:05Z"},
@@ -75,6 +95,9 @@
                                                  {"supportingImageName", "s.png"},
                                                  {"originalName", "o.png"},
                                                  {"directionLed", true}});
+  EXPECT_EQ(full.id, "v3");
+  EXPECT_EQ(full.notes, "n");
+  EXPECT_FALSE(full.file);
   EXPECT_EQ(full.createdAt, "2026-01-02T03:04:05Z");
   EXPECT_EQ(full.quality, "high");
   EXPECT_TRUE(full.pg13);
@@ -84,12 +107,20 @@
 
   // Values of the wrong type are treated as missing and do not throw: the number 4 gives an empty
   // id, and the text "yes" does not count as true.
-  const auto odd = NativeKeyframeVersion::from({{"id", 4}, {"pg13", "yes"}, {"createdAt", 5}, {"model", nullptr}});
+  const auto odd = NativeKeyframeVersion::from(
+      {{"id", 4}, {"pg13", "yes"}, {"createdAt", 5}, {"model", nullptr}, {"file", 7}, {"prompt", json::array({"p"})},
+       {"quality", 1}, {"notes", json::object()}, {"supportingImageName", false}, {"originalName", 2.5},
+       {"directionLed", 1}},
+      resolve);
   EXPECT_EQ(odd.id, "");
   EXPECT_FALSE(odd.pg13);
   EXPECT_FALSE(odd.model);
+  EXPECT_EQ(odd, NativeKeyframeVersion{});
   // Even an entry that is not an object yields an empty record.
-  EXPECT_EQ(NativeKeyframeVersion::from(json::array()).id, "");
+  for (const json& entry : {json::array(), json(), json("v1")}) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(NativeKeyframeVersion::from(entry), NativeKeyframeVersion{});
+  }
 }
 
 TEST(NativeKeyframeRecords, SlotsRequestDefaultsAndSmallRecords) {
@@ -111,6 +142,25 @@
   EXPECT_FALSE(request.openingKeyframeID);
   EXPECT_FALSE(request.directionLed);
 
+  // The constructor takes many texts in a row, so each one differs here and a swapped pair shows.
+  const NativeKeyframeSubjects cast{{"Anna"}, {"Lamp"}};
+  const std::map<std::string, std::string> legend = {{"Anna", "red"}, {"Ben", "blue"}};
+  const auto layout = NativeSupportingImage::file("/media/stage.png");
+  const NativeKeyframeRequest filled("take-1", "model-a", "high", "model-b", "low", true, "text-model", "notes", cast,
+                                     "a finished prompt", layout, legend);
+  EXPECT_EQ(filled.takeID, "take-1");
+  EXPECT_EQ(filled.model, "model-a");
+  EXPECT_EQ(filled.quality, "high");
+  EXPECT_EQ(filled.fallbackModel, "model-b");
+  EXPECT_EQ(filled.fallbackQuality, "low");
+  EXPECT_TRUE(filled.pg13);
+  EXPECT_EQ(filled.textModel, "text-model");
+  EXPECT_EQ(filled.notes, "notes");
+  EXPECT_EQ(filled.subjects, cast);
+  EXPECT_EQ(filled.prompt, "a finished prompt");
+  EXPECT_EQ(filled.supporting, layout);
+  EXPECT_EQ(filled.stageLegend, legend);
+
   EXPECT_EQ((NativeLinkedSubject{"object", "Lamp", "", std::nullopt, {}}.id()), "object:Lamp");
   EXPECT_EQ((NativeKeyframes::Canvas{1536, 1024}.size()), "1536x1024");
   EXPECT_EQ(NativeSupportingImage::keyframe("k"), NativeSupportingImage::keyframe("k"));
@@ -120,6 +170,23 @@
   // Two equal entries collapse into one, which requires equality and hash to agree.
   std::unordered_set<NativeKeyframeInput> inputs = {{1, "character", "Anna"}, {1, "character", "Anna"}};
   EXPECT_EQ(inputs.size(), 1u);
+  // The same for the other hashed records, each with one entry that differs and has to stay.
+  const std::unordered_set<NativeSubjectOption> options = {
+      {"character", "Anna", "tall"}, {"character", "Anna", "tall"}, {"object", "Anna", "tall"}};
+  EXPECT_EQ(options.size(), 2u);
+  const std::unordered_set<NativeKeyframes::Canvas> canvases = {{1536, 1024}, {1536, 1024}, {1024, 1536}};
+  EXPECT_EQ(canvases.size(), 2u);
+  const auto frame = NativeSupportingImage::keyframe("k");
+  const std::unordered_set<NativeSupportingImage> images = {frame, frame, layout};
+  EXPECT_EQ(images.size(), 2u);
+
+  // Only the accessor of the image's own kind gives a value.
+  ASSERT_NE(layout.asFile(), nullptr);
+  EXPECT_EQ(layout.asFile()->location, std::filesystem::path("/media/stage.png"));
+  EXPECT_EQ(layout.asKeyframe(), nullptr);
+  ASSERT_NE(frame.asKeyframe(), nullptr);
+  EXPECT_EQ(frame.asKeyframe()->id, "k");
+  EXPECT_EQ(frame.asFile(), nullptr);
 
   EXPECT_EQ(NativePG13Failure("x").message, "PG-13 adaptation failed: x No image was rendered.");
   // Built from a caught exception, the failure puts the inner message into its own sentence and
@@ -127,6 +194,11 @@
   const NativePG13Failure wrapped(std::make_exception_ptr(NativeFailure("The script model returned no text.")));
   EXPECT_EQ(wrapped.message, "PG-13 adaptation failed: The script model returned no text. No image was rendered.");
   EXPECT_TRUE(wrapped.underlying);
+  EXPECT_THROW(std::rethrow_exception(wrapped.underlying), NativeFailure);
+  // An exception of another type contributes its what() text.
+  const NativePG13Failure plain(std::make_exception_ptr(std::runtime_error("The connection was lost.")));
+  EXPECT_EQ(plain.message, "PG-13 adaptation failed: The connection was lost. No image was rendered.");
+  EXPECT_THROW(std::rethrow_exception(plain.underlying), std::runtime_error);
 }
 
 // Both input lists are out of order on purpose, so returning them unchanged would fail.
@@ -136,9 +208,7 @@
   // Sorted by take number, so b from take 2 leads. Within take 4 the entry whose flag is false
   // comes first, which puts c before a although a was listed earlier.
   NativeSupportingCandidate::sort(candidates);
-  EXPECT_EQ(candidates[0].id, "b");
-  EXPECT_EQ(candidates[1].id, "c");
-  EXPECT_EQ(candidates[2].id, "a");
+  EXPECT_EQ(idsOf(candidates), (std::vector<std::string>{"b", "c", "a"}));
 
   using Use = NativeKeyframeCopySource::Use;
   // The opening and closing frames in use come first, then the other versions in reverse of the
@@ -147,7 +217,31 @@
                                                           {"open", 1, "", "/2", Use::opening, ""},
                                                           {"v2", 1, "", "/3", Use::version, ""},
                                                           {"close", 1, "", "/4", Use::closing, ""}});
-  std::vector<std::string> ids;
-  for (const auto& source : ordered) ids.push_back(source.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"open", "close", "v2", "v1"}));
-}
+  EXPECT_EQ(idsOf(ordered), (std::vector<std::string>{"open", "close", "v2", "v1"}));
+}
+
+// The lists are long because a sort that is not stable may still keep ties in order in a short one.
+TEST(NativeKeyframeRecords, TiesFollowTheGivenOrder) {
+  using Use = NativeKeyframeCopySource::Use;
+  std::vector<NativeSupportingCandidate> candidates;
+  std::vector<NativeKeyframeCopySource> collected;
+  std::vector<std::string> openings;
+  std::vector<std::string> closings;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i);
+    const bool closing = i % 2 == 0;
+    candidates.push_back({id, 4, "Take 4", "/" + id, closing});
+    collected.push_back({id, 4, "Take 4", "/" + id, closing ? Use::closing : Use::opening, ""});
+    (closing ? closings : openings).push_back(id);
+  }
+
+  std::vector<std::string> expected = openings;
+  expected.insert(expected.end(), closings.begin(), closings.end());
+  NativeSupportingCandidate::sort(candidates);
+  EXPECT_EQ(idsOf(candidates), expected);
+
+  // Copy sources are reversed first, so ties come out last to first.
+  expected.assign(openings.rbegin(), openings.rend());
+  expected.insert(expected.end(), closings.rbegin(), closings.rend());
+  EXPECT_EQ(idsOf(NativeKeyframeCopySource::ordered(collected)), expected);
+}
